The Replace dialog silently turns any typed character outside Windows-1252 into "?". Replace All can then write question marks into cells, and a search looks for text the user never typed. Such a press should be refused, with a line under the fields that says which text is at fault. Find Next should be refused only because of the find text. Texts that fit must work as before.

The dialog's fields hold UTF-16, while the request's callbacks take Windows-1252 bytes, and the header comment says the conversion happens at the combo boxes. `Cp1252FromWide` puts "?" in place of a character that the code page cannot hold, and it reports this only through its optional `lossless` argument. In `OnCommand`, each button hands `Options()` straight to its callback, so nothing between the field and the editor's logic notices a loss. The logic cannot notice it either, because a substituted "?" is the same byte as a typed one.

Take "cat" in the find field and "Łódź" as the replacement. Windows-1252 has "ó" but neither "Ł" nor "ź", so `replaceAll` receives "?ód?" today and would put that into the matching cells. With the check, `replaceAll` is not called, and the dialog shows "The replacement text has a character the table cannot hold." A find text of "Ω" reaches `findNext` as "?" today, so the search looks for question marks. With the check it gives the same kind of line, naming the find text. A replacement of "naïve" fits the code page, and a "?" the user really typed converts without loss, so both still reach the callbacks.

The check belongs in this dialog, because this is the last place where the wide text still exists. I could have `Options()` report the loss, but its declared signature returns only the options, and it does not know which button was pressed. That matters, because Find Next searches for the find text alone, so a bad replacement is no reason to block it. Two small helpers beside `Fill` are enough: one checks a single box and names its field, and the other checks the find text first and then the replacement for the two replace buttons. An empty result means the press may go ahead. I considered filtering characters as they are typed, but that would drop pasted text without explanation, whereas `OnCommand` already has a line to show the user.

The refusal goes into the same `line` variable that carries the callbacks' answers, so the dialog stays open and the user can correct the text and press again. A callback that is not set still leaves the line empty when the texts fit. Enter arrives as `IDOK` and shares the Find Next case, so it gets the same check. On Find Next, the options still carry the replacement as converted, possibly with "?" in it. That is harmless as long as the logic ignores the replacement during a find, which it probably does but which should be checked. The header comment says every press goes to the callbacks, so it needs a sentence about refused presses.

A test should pin down that `replace` and `replaceAll` are not called when either text does not fit, and that the line names the find text when both are at fault. It should also confirm that `findNext` is still called when only the replacement is bad, and that a typed "?" or an accented letter within Windows-1252 passes on all three buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the Replace dialog modally over its template and passes each button press to the request's
  * callbacks, then shows the line they return under the fields. Field texts go in and come out as
- * Windows-1252, converted at the combo boxes, while the answer lines are UTF-8. The request is
+ * Windows-1252, converted at the combo boxes, while the answer lines are UTF-8. A press that needs
+ * a text Windows-1252 cannot hold is refused here, with a line of the dialog's own. The request is
  * held by reference, so it must outlive Run.
  */
 #include "WinReplaceDialog.h"
@@ -18,6 +19,21 @@
     for (const std::string& entry : entries)
         box.Add(desktop::WideFromCp1252(entry));
     box.SetText(desktop::WideFromCp1252(text));
+}
+
+// The line that refuses the box's text when Windows-1252 cannot hold all of it, else an empty one.
+// The conversion would turn such a character into "?", as if the user had typed that.
+std::string FieldRefusal(const desktop::ComboBox& box, const std::string& field) {
+    bool lossless = true;
+    desktop::Cp1252FromWide(box.Text(), &lossless);
+    if (lossless) return {};
+    return "The " + field + " text has a character the table cannot hold.";
+}
+
+// The same for a press that needs both texts; the find text is checked first.
+std::string ReplaceRefusal(const desktop::ComboBox& find, const desktop::ComboBox& replacement) {
+    const std::string line = FieldRefusal(find, "find");
+    return line.empty() ? FieldRefusal(replacement, "replacement") : line;
 }
 
 }  // namespace
@@ -59,14 +75,18 @@
     switch (id) {
         case IDOK:
         case IDC_FIND_NEXT:
+            // Only the find text is searched for, so the replacement is no reason to refuse.
+            line = FieldRefusal(find_, "find");
             // If a callback is not set, the line stays empty, which clears the status text.
-            if (request_.findNext) line = request_.findNext(Options());
+            if (line.empty() && request_.findNext) line = request_.findNext(Options());
             break;
         case IDC_REPLACE:
-            if (request_.replace) line = request_.replace(Options());
+            line = ReplaceRefusal(find_, replacement_);
+            if (line.empty() && request_.replace) line = request_.replace(Options());
             break;
         case IDC_REPLACE_ALL:
-            if (request_.replaceAll) line = request_.replaceAll(Options());
+            line = ReplaceRefusal(find_, replacement_);
+            if (line.empty() && request_.replaceAll) line = request_.replaceAll(Options());
             break;
         case IDCANCEL:
             EndModal(IDCANCEL);
